Loading an engine profile can fail halfway. When "Uses" names something outside the profile folder, or the base file cannot be read, the error arrives after the lists, settings and file name have been replaced and the old base statements cleared. The file date moves forward even when the profile file itself is unreadable, so CheckReload does not try again until a file is written anew.

A load that fails on its files should leave the profile exactly as it was, with the reload still due. Errors, their order and successful loads should stay the same.

ReadProfileFile mixes two jobs: finding out what is on disk, and putting it into the profile. The profile file's lines are read before any list changes, and the comment there says this is so that an unreadable file leaves the lists as they were. That promise stops at the first file. The check of "Uses" and the reading of the base file both come after the sections have been copied, the settings derived, FBaseStatements cleared and FProfileFileName assigned.

Two errors can therefore arrive too late. One is SBaseProfileOutside, raised when "Uses" is not a plain file name. The other is whatever ReadProfileLines raises for a base file that exists but cannot be read. In both cases the profile already holds the new file's statements without any base statements, which is a state that neither the old file nor the new one describes.

The registry makes this worse for a profile reloaded in place. LoadFromFile calls UpdateRegistration only after ReadProfileFile returns, so an exception skips it. If the new file carries another engine name, the object already answers with that name while its registration was never brought up to date.

The time stamp has a wider version of the same fault. FProfileFileDate is assigned before the profile file is even read, so a failure on the first file advances it too. NeedsReload compares the dates of the two files with that stamp, so after a failed attempt nothing looks newer and CheckReload does nothing. A file that was unreadable only for a moment is then ignored until somebody writes it again.

Take a profile loaded from a file with EngineName=Alpha and an existing base, which is then rewritten with EngineName=Beta and Uses=../shared.dbp. Under the present lines CheckReload raises SBaseProfileOutside for "../shared.dbp". Afterwards the engine name is Beta, the base statements are gone and the stamp is that of the rewritten file, so the next CheckReload passes silently over a broken profile. Under the new lines the same error is raised with the same text, but the name is still Alpha, the base statements are still there, and the next CheckReload raises the error again.

The second example is about dates. Suppose the loaded stamp is 09:00, the profile file is now from 10:00, and its base from 12:00 has grown beyond MaxProfileFileSize. Today the stamp becomes 10:00, then 12:00, and only then does reading the base raise its error. With the new order 12:00 exists only in a local value that is discarded with the exception, so the stamp remains 09:00 and both files still count as newer.

The cure is to do everything that depends on the files first and to touch members only afterwards. I put the first half into a free function, ReadProfileContents, which returns the profile's lines, the base file's lines and the later of the two dates. Because it is not a member, it cannot change the profile by accident, and the class declaration does not have to change.

The alternative would be to keep the present order and restore the old state in a catch block. That means copying every list, the file name and the stamp before each load, and then firing the change handlers a second time to put the lines back. Those handlers drop cached statements and type answers, so even a perfect restore would cost the caches. Reading first needs no undo at all.

Reading first has one complication: "Uses" is normally taken from FUses, which still describes the previous file at that moment. ReadProfileContents therefore copies the [Engine] section of the new lines into a local TStringList and takes the value from there. It uses ReadProfileSection and Values, so a missing bracket, the case of the header and the trimming are treated just as they are when the real list is filled. For the same reason the base path cannot come from BaseFileName, which looks at members. The path rule moves to BaseFileBeside, which takes the profile file and the "Uses" value as arguments, and BaseFileName calls it with its members, so there is still one rule.

The order of the errors stays as it is. The profile file is read first, then "Uses" is checked, then the base file is read, and the exceptions come from the same calls. A missing base file is still no error. In that case BaseLines stays empty, and running ReadProfileSection over no lines empties FBaseStatements, which does the work of the present explicit Clear. A profile that drops its "Uses" line still loses the statements of its earlier base in this way.

The dates keep their order relative to the contents. Each is taken before its file is read, so a write during the read still leaves the file newer than the stamp. I drop the existence test before the first date: for a missing file QFileInfo gives an invalid QDateTime, and reading that file raises its error before the value can reach a member. Should the file appear between the two steps, the invalid date sorts before any valid one, so the worst outcome is one extra reload.

The second half then becomes short. With FReadingFile set, the lists and FBaseStatements are filled, ReadSettings runs once, and the name and date are recorded. TResetReading stays, because filling a list runs change handlers and allocates, and a flag left set would block later edits. Its comment needs new wording, since the early return and the exceptions it speaks of no longer occur under the flag. The opening summary and the comment on LoadFromFile also have to describe the new order.

Callers can notice two things, both wanted. A CheckReload on a file that stays broken raises its error on each call instead of once, and a fresh profile whose first load fails because of its base stays empty instead of half filled. The registry calls ReadProfileFile on a fresh object for its own reloads, so it probably discards that object when the call raises; it is worth checking that it does not read the name or the lists of the failed one.

Tests should load a good profile with a base, rewrite it with a "Uses" value that has a folder part, and expect the exception along with an unchanged engine name, statements, base statements, file name and date, and NeedsReload still true. A second case should do the same with a base file above the size limit. A third should repair the file and expect the next CheckReload to take it. A last one should remove "Uses" from a valid profile and expect no base statements, because that clearing now rests on the empty BaseLines.

@@ -19,8 +19,8 @@
 namespace {
 
 // Turns a sectioned text file into the lists, typed settings and base statements of an engine
-// profile. Loading checks and decodes the file, copies one section into each list, derives the
-// settings once, reads the base file's statements, and only then updates the registry. Editing any
+// profile. Loading checks and decodes the file and its base file before it changes anything, then
+// fills each list from its section, derives the settings once and updates the registry. Editing any
 // list but the property definitions drops the cached statements and type answers, and outside a
 // load it also derives the settings again and registers or unregisters the profile. The engine's
 // name alone can be read by a shorter route that decodes no more than the start of the file.
@@ -164,6 +164,54 @@
 QDateTime FileDate(const QString &FileName)
 {
     return QFileInfo(FileName).lastModified();
+}
+
+// The base file that a "Uses" value names, in the folder of the profile file. Empty when the value
+// is blank or is not a plain file name.
+QString BaseFileBeside(const QString &ProfileFile, const QString &Uses)
+{
+    const QString uses = Trim(Uses);
+    return uses.isEmpty() || !IsPlainFileName(uses) ? QString()
+                                                    : ExtractFilePath(ProfileFile) + uses;
+}
+
+// What a load takes from the disk: the lines of the profile file and of its base file, and the
+// later of the two files' dates. BaseLines is empty without a base file.
+struct TProfileContents
+{
+    QStringList Lines;
+    QStringList BaseLines;
+    QDateTime Date;
+};
+
+// Reads the profile file and its base file and raises the errors they give, so that a caller can
+// wait with its own changes until both files are known to be good.
+TProfileContents ReadProfileContents(const QString &FileName)
+{
+    TProfileContents contents;
+    // Each date is taken before the contents, so a write that happens during the read leaves the
+    // file newer than the stamp and NeedsReload notices it.
+    contents.Date = FileDate(FileName);
+    contents.Lines = ReadProfileLines(FileName);
+
+    // "Uses" comes from the lines just read: the profile's own settings still describe the file
+    // that was loaded before.
+    TStringList engine;
+    ReadProfileSection(QStringLiteral("Engine"), contents.Lines, &engine);
+    const QString uses = Trim(engine.Values(QStringLiteral("Uses")));
+    if (!uses.isEmpty() && !IsPlainFileName(uses))
+        throw EDatabaseError(SBaseProfileOutside.arg(uses));
+    const QString baseFile = BaseFileBeside(FileName, uses);
+    // A missing base file is no error; the profile then has no base statements.
+    if (baseFile.isEmpty() || !QFileInfo::exists(baseFile))
+        return contents;
+    // The stamp is the later of the two dates. With a profile from 10:00 and a base from 12:00 it
+    // becomes 12:00; kept at 10:00, the base would look newer at every check and force endless
+    // reloads.
+    if (const QDateTime baseDate = FileDate(baseFile); baseDate > contents.Date)
+        contents.Date = baseDate;
+    contents.BaseLines = ReadProfileLines(baseFile);
+    return contents;
 }
 
 } // namespace
@@ -406,28 +454,22 @@
 // error for it.
 QString TDBEngineProfile::BaseFileName() const
 {
-    const QString uses = Trim(FUses);
-    return uses.isEmpty() || !IsPlainFileName(uses) ? QString()
-                                                    : ExtractFilePath(FProfileFileName) + uses;
+    return BaseFileBeside(FProfileFileName, FUses);
 }
 
 void TDBEngineProfile::ReadProfileFile(const QString &FileName)
 {
     const QString fileName = FileName.isEmpty() ? FProfileFileName : FileName;
-    // The date is taken before the contents, so a write that happens during the read leaves the
-    // file newer than the stamp and NeedsReload notices it.
-    if (QFileInfo::exists(fileName))
-        FProfileFileDate = FileDate(fileName);
-    // Read completely before any list changes, so a file that cannot be read leaves the lists as
-    // they were.
-    const QStringList lines = ReadProfileLines(fileName);
+    // The errors of both files are raised here, before any member changes, so a load that fails on
+    // them leaves the profile as it was.
+    const TProfileContents contents = ReadProfileContents(fileName);
 
     FReadingFile = true;
     struct TResetReading
     {
-        // Holds a reference, so the flag is cleared on each way out, including the early return
-        // and the exceptions below. A flag left set would stop later edits from updating settings
-        // and registration.
+        // Holds a reference, so the flag is cleared on each way out, also when filling a list
+        // raises an exception. A flag left set would stop later edits from updating settings and
+        // registration.
         bool &Flag;
         ~TResetReading() { Flag = false; }
     } resetReading{FReadingFile};
@@ -443,29 +485,17 @@
         {QStringLiteral("InfoSchemaValueMap"), FInfoSchemaValueMap},
         {QStringLiteral("InfoSchemaFieldMap"), FInfoSchemaFieldMap}};
     for (const auto &[name, list] : sections)
-        ReadProfileSection(name, lines, list);
-    // The settings do not depend on the base file's statements.
+        ReadProfileSection(name, contents.Lines, list);
+    // Without a base file BaseLines is empty, and this removes the statements of an earlier base,
+    // which would otherwise survive when the new profile names none.
+    ReadProfileSection(SStatementsSection, contents.BaseLines, FBaseStatements);
+    // The flag is still set, so filling the lists did not derive the settings; this does it once.
     ReadSettings();
-    // Removes the statements of an earlier base, which would otherwise survive when the new
-    // profile names none. The flag is still set, so this does not derive the settings again.
-    FBaseStatements->Clear();
-    // Has to precede BaseFileName, which looks in this file's folder.
     FProfileFileName = fileName;
-
-    if (const QString uses = Trim(FUses); !uses.isEmpty() && !IsPlainFileName(uses))
-        throw EDatabaseError(SBaseProfileOutside.arg(uses));
-    const QString baseFile = BaseFileName();
-    if (baseFile.isEmpty() || !QFileInfo::exists(baseFile))
-        return;
-    // The stamp is the later of the two dates. With a profile from 10:00 and a base from 12:00 it
-    // becomes 12:00; kept at 10:00, the base would look newer at every check and force endless
-    // reloads.
-    if (const QDateTime baseDate = FileDate(baseFile); baseDate > FProfileFileDate)
-        FProfileFileDate = baseDate;
-    ReadProfileSection(SStatementsSection, ReadProfileLines(baseFile), FBaseStatements);
-}
-
-// When reading raises an error, the registry is not updated.
+    FProfileFileDate = contents.Date;
+}
+
+// When reading the files raises an error, the profile and its registration stay as they were.
 void TDBEngineProfile::LoadFromFile(const QString &FileName)
 {
     ReadProfileFile(FileName);
@@ -483,6 +513,7 @@
     return newer(FProfileFileName) || newer(BaseFileName());
 }
 
+// A reload that fails on its files leaves the old time stamp, so the next call tries again.
 void TDBEngineProfile::CheckReload()
 {
     if (NeedsReload())
